The host helpers for engine objects have outcomes a caller cannot see. When one of the object delete helpers gets a non-null pointer that the engine does not recognise, such as an object already deleted or one of another kind, it does nothing and says nothing. CharactersWithoutFont returns an empty string for null text with a nonzero count, which looks like "nothing is missing".

In these cases the last error should be ERROR_INVALID_PARAMETER, so that tests and tools notice their own mistakes. Deleting null stays silent, a valid delete sets no error here, and return values stay as they are.

The six delete helpers share one shape today. Each looks up the engine record behind the public pointer and passes the result straight to the matching free function. DeleteClipObject and DeleteXlateObject use engine::Find with a kind, while the path, font, string and brush helpers use FindPath, FindFont, FindText and FindBrush. The comment above DeleteClipObject says what happens to a pointer of another sort: it reaches FreeClip as null. The object is safe, but the caller learns nothing.

That silence matters because these helpers return void. A test that deletes a path twice, or hands a pointer to the wrong helper, has a lifetime mistake in it. Nothing in the present lines distinguishes such a call from a correct one. The lookup already knows the answer, since it yields null for a pointer it refuses, and the helper throws that answer away.

CharactersWithoutFont has the same problem in another form. It returns a std::u32string, and an empty one is the good answer: no character is missing. The present lines also return an empty string when the font cannot be made, and when text is null while count is above zero. The comment above the function admits this ambiguity. A check that the string is empty therefore passes on null text although no character has been examined.

The last error is the right channel for both. Changing a void return to BOOL, or adding an out parameter, would alter declarations that other files compile against, and the existing callers gain nothing from that. The last error is per thread, the platform's usual place for a failure reason, and it leaves the signatures alone. ERROR_INVALID_PARAMETER fits both situations, because in both the caller has passed an argument that cannot be used.

For the delete helpers I want one small function, ReportRefused, that takes the public pointer and sets the error only when that pointer is not null. Null is the one value for which a failed lookup is not a mistake. Cleanup code often deletes whatever it holds, including a pointer that a failed create has left null. If the delete then set ERROR_INVALID_PARAMETER, it would overwrite the reason the create had just recorded, which is the value the caller most wants to read.

Each delete helper then keeps its lookup, returns early after ReportRefused when there is no record, and otherwise frees the record as before. I considered a template that takes the lookup result and the free function as arguments and reduces each helper to one line. It would be shorter, but these functions are meant to be read at a glance, and a plain branch shows directly which lookup belongs to which free function. Only the decision about null is worth sharing, so only that goes into the common function. One side effect is that the free functions are no longer called with null from these helpers. That call can only have been a no-op, so nothing is lost.

In CharactersWithoutFont I move the text check ahead of NewFont. The present code builds the font first and then frees it again when it finds that text is null, which is wasted work for a question that cannot be answered. With the check first, the function sets ERROR_INVALID_PARAMETER and returns before any font exists. The second exit then handles only a null font. The declaration of NewFont says that it returns null with the last error set, so that exit must not replace the reason with a vaguer one. If both the text and the font are bad, the text is now the reported reason, which is acceptable because the caller has to fix it first anyway.

Take a path pointer deleted twice, with the last error at 0 before the second call. Under the present lines FindPath presumably yields null because the record is no longer alive, FreePath gets that null, and the last error is still 0. Under the new lines the same null leads to ReportRefused with a non-null ppo, so GetLastError gives ERROR_INVALID_PARAMETER. With ppo null, both versions leave the error at 0.

Now take CharactersWithoutFont with text null and count 5, again starting from 0. Today a font is made, the combined condition is true, the font is freed and an empty string comes back with no error set by this function. Afterwards the empty string still comes back, but the last error is ERROR_INVALID_PARAMETER. With text null and count 0 the condition is false in both versions, so the call goes on to engine::CharactersWithoutFont as it does now.

I do not clear the last error on success. Doing so would wipe out a value that the caller may still want to read, and a delete in the middle of cleanup is just where that hurts. The consequence is that someone who wants to tell the two kinds of empty string apart has to set the last error to 0 before asking. The comment on the function should say so, since the return value alone remains ambiguous. The comment above DeleteClipObject also has to change, because a foreign pointer no longer reaches FreeClip at all.

There is a limit to what the delete helpers can detect. If a freed address is reused for a new record of the same kind, the lookup will probably accept the stale pointer, and no error can be reported. That follows from identifying records by address and kind, and it is no different today. The callers I know of, such as the engine benchmark and the punts test, delete objects they have just created, so they take the ordinary branch and see no difference.

A test should set the last error to 0, delete a brush through DeleteBrushObject twice, and expect 0 after the first call and ERROR_INVALID_PARAMETER after the second. The other five helpers deserve the same check, along with one pointer of the wrong kind. Deleting null after setting some other error value should leave that value in place. For CharactersWithoutFont, null text with a nonzero count should give an empty string and ERROR_INVALID_PARAMETER. I would also confirm that a successful call on ordinary text leaves the error at 0, because that depends on the engine functions it calls.

@@ -9,6 +9,17 @@
 #include "win/last_error.h"
 
 namespace host {
+
+namespace {
+
+// For a pointer the engine does not know as a live object of the wanted kind. The delete helpers
+// return nothing, so the last error is their only way to say that they refused it. Null is no
+// mistake: there is nothing to delete, and the reason a failed create left behind stays readable.
+void ReportRefused(const void* pub) {
+  if (pub != nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+}  // namespace
 
 // The request marks the printer handle as not owned by the new DC. Null is returned when the
 // device cannot be enabled.
@@ -54,9 +65,16 @@
   return clip != nullptr ? &clip->obj : nullptr;
 }
 
-// Find checks both the address and the kind, so a pointer to another sort of record reaches
-// FreeClip as null.
-void DeleteClipObject(CLIPOBJ* pco) { engine::FreeClip(engine::Find<engine::Clip>(pco, engine::Kind::kClip)); }
+// Find checks both the address and the kind, so a pointer to another sort of record is refused
+// and never reaches FreeClip.
+void DeleteClipObject(CLIPOBJ* pco) {
+  engine::Clip* clip = engine::Find<engine::Clip>(pco, engine::Kind::kClip);
+  if (clip == nullptr) {
+    ReportRefused(pco);
+    return;
+  }
+  engine::FreeClip(clip);
+}
 
 PATHOBJ* CreatePolygonPath(const POINTL* points, ULONG count, bool closed) {
   if (points == nullptr || count == 0) {
@@ -79,24 +97,41 @@
   return path != nullptr ? &path->obj : nullptr;
 }
 
-void DeletePathObject(PATHOBJ* ppo) { engine::FreePath(engine::FindPath(ppo)); }
+void DeletePathObject(PATHOBJ* ppo) {
+  engine::Path* path = engine::FindPath(ppo);
+  if (path == nullptr) {
+    ReportRefused(ppo);
+    return;
+  }
+  engine::FreePath(path);
+}
 
 FONTOBJ* CreateFontObject(const LOGFONTW& font) {
   engine::Font* f = engine::NewFont(font);
   return f != nullptr ? &f->obj : nullptr;
 }
 
-void DeleteFontObject(FONTOBJ* pfo) { engine::FreeFont(engine::FindFont(pfo)); }
+void DeleteFontObject(FONTOBJ* pfo) {
+  engine::Font* f = engine::FindFont(pfo);
+  if (f == nullptr) {
+    ReportRefused(pfo);
+    return;
+  }
+  engine::FreeFont(f);
+}
 
 // Builds a temporary font for the question and frees it again before returning. An empty result
 // can mean that no character is missing, but also that the font could not be made or that text was
-// null with a nonzero count.
+// null with a nonzero count. Both failures set the last error; success does not clear it, so a
+// caller who wants to tell them apart sets it to 0 first.
 std::u32string CharactersWithoutFont(const LOGFONTW& font, LPCWSTR text, ULONG count) {
-  engine::Font* f = engine::NewFont(font);
-  if (f == nullptr || (text == nullptr && count > 0)) {
-    engine::FreeFont(f);
+  if (text == nullptr && count > 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
+  engine::Font* f = engine::NewFont(font);
+  // NewFont has set the reason.
+  if (f == nullptr) return {};
   std::u32string missing = engine::CharactersWithoutFont(f, text, count);
   engine::FreeFont(f);
   return missing;
@@ -109,14 +144,28 @@
   return t != nullptr ? &t->obj : nullptr;
 }
 
-void DeleteStringObject(STROBJ* pstro) { engine::FreeText(engine::FindText(pstro)); }
+void DeleteStringObject(STROBJ* pstro) {
+  engine::Text* t = engine::FindText(pstro);
+  if (t == nullptr) {
+    ReportRefused(pstro);
+    return;
+  }
+  engine::FreeText(t);
+}
 
 XLATEOBJ* CreateTableXlate(const ULONG* colors, ULONG count) {
   engine::Xlate* x = engine::NewTableXlate(colors, count);
   return x != nullptr ? &x->obj : nullptr;
 }
 
-void DeleteXlateObject(XLATEOBJ* pxlo) { engine::FreeXlate(engine::Find<engine::Xlate>(pxlo, engine::Kind::kXlate)); }
+void DeleteXlateObject(XLATEOBJ* pxlo) {
+  engine::Xlate* x = engine::Find<engine::Xlate>(pxlo, engine::Kind::kXlate);
+  if (x == nullptr) {
+    ReportRefused(pxlo);
+    return;
+  }
+  engine::FreeXlate(x);
+}
 
 BRUSHOBJ* CreateHatchBrushObject(int hatch, COLORREF fore, COLORREF back, bool opaque) {
   engine::Brush* b = engine::NewHatchBrush(hatch, fore, back, opaque);
@@ -125,6 +174,13 @@
   return b != nullptr ? &b->obj : nullptr;
 }
 
-void DeleteBrushObject(BRUSHOBJ* pbo) { engine::FreeBrush(engine::FindBrush(pbo)); }
+void DeleteBrushObject(BRUSHOBJ* pbo) {
+  engine::Brush* b = engine::FindBrush(pbo);
+  if (b == nullptr) {
+    ReportRefused(pbo);
+    return;
+  }
+  engine::FreeBrush(b);
+}
 
 }  // namespace host
